The two glTF tests that compare world transforms with the scene each have their own way of finding a read-back node by name, and they behave differently. One compares just the first node of that name. When there is none, it reports the missing node and then a meaningless matrix mismatch as well. The other compares every match, but its own message for a missing node does not name the node. Both tests should follow one rule: a missing node gives one failure that names it, and every node of that name is compared. The existing tolerances must stay.

Both transform tests ask the same question: does the file, once read back, contain a node of this name, and does its world matrix equal the scene's global transform? The code that answers it exists twice. WorldTransformsMatchTheScene has a local lambda, world, which returns a matrix, and the caller passes that matrix to MatrixError. EveryRotationOrderMatchesTheScene has an inline loop with a found flag and compares inside the loop. Anyone who changes the lookup has to notice both, and the two have already drifted apart.

The lambda's weakness is that it has to return something. When no node matches, it calls ADD_FAILURE with "no node " and the name, then returns a default KgeMatrix44, which is the identity. The surrounding EXPECT_LE then compares that identity with the real expected matrix. Take "UnderMirrored", whose own translation is (1, 2, 0) under "Mirrored". If the writer lost that node, the present code reports "no node UnderMirrored" and then, in all likelihood, a matrix error above 1e-9 as well. The second failure looks like a wrong transform, although no transform was read at all.

The lambda also stops at the first match. If the writer produced two nodes called "Pivoted" and the second had a wrong matrix, the first test would compare the first one and pass. The loop in the rotation order test has no such gap, because it compares each node whose name matches. Its weak point is the message: EXPECT_TRUE(found) says that found is false, and the reader has to take the node's name from the SCOPED_TRACE output.

I put the lookup and the comparison into one function, ExpectWorld, which takes the list of world nodes, a name, the expected matrix and a tolerance. It compares every match and finally expects that at least one was found. Because it does the comparison itself, it never needs a placeholder matrix. With "UnderMirrored" missing, the loop compares nothing and the single failure from this check reads "no node UnderMirrored". With two nodes called "Pivoted", both are held to 1e-9.

I considered keeping the lambda's shape and moving it to file scope, so that the second test could call it too. That would carry the identity placeholder into both tests and would reduce the second test to checking the first match, which loosens a check. Building on the loop's behaviour goes the other way: the second test keeps what it verifies, and the first becomes slightly stricter. I expect the stricter form to pass, since the names in these scenes look distinct and the nodes the writer inserts carry suffixes such as ":inherit" and ":geometry", which an exact comparison does not confuse with the plain name.

The tolerance has to be a parameter. The first test uses 1e-9 and the rotation order test uses 1e-6, and one shared value would either loosen the first or tighten the second without a reason. I also pass the list of world nodes and not the model, so each test still calls gltftest::Worlds once and not again for every node it checks.

Each message from the function contains the node name, so the rotation order loop no longer needs SCOPED_TRACE or a separate name variable. In that loop the argument comes from node->GetNameOnly().Buffer(). The KString is a temporary, but the text is copied into the std::string parameter before the temporary goes away, so this is safe. In the first test I keep SCOPED_TRACE, because the check for the ":inherit" node in the same loop still relies on it to say which case failed.

The function's signature names std::string and std::vector, so I include those two headers directly and do not count on the fixture to bring them in. No new test case is needed, since the scenes and the expected matrices are the same as today. What the two tests should pin down is that each expected name is present and that each node carrying it lands on the scene's transform, including "Pivoted:geometry", where the geometric matrix is still multiplied in front of the node's global transform.

@@ -3,6 +3,9 @@
 // a geometric transform gets a child node. World transforms read back equal
 // the scene model's global transforms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/kproperty.h"
 #include "scene/kfbxlight.h"
@@ -34,6 +37,19 @@
     {"UnderMirrored", "Mirrored", eINHERIT_RrSs, V(1, 2, 0), V(0, 0, 20), V(1, 1, 1), true},
 };
 
+// Expects a node of that name in the file as read back, and every node of
+// that name to have the expected world transform.
+void ExpectWorld(const std::vector<gltftest::WorldNode>& worlds, const std::string& name,
+                 const KgeMatrix44& expected, double tolerance) {
+    bool found = false;
+    for (const gltftest::WorldNode& w : worlds) {
+        if (w.mName != name) continue;
+        found = true;
+        EXPECT_LE(gltftest::MatrixError(w.mWorld, expected), tolerance) << "node " << name;
+    }
+    EXPECT_TRUE(found) << "no node " << name;
+}
+
 TEST(GltfTransforms, WorldTransformsMatchTheScene) {
     SceneFixture f;
     for (const NodeCase& c : kCases) {
@@ -61,23 +77,15 @@
     f.WriteAndRead("transforms.gltf");
 
     std::vector<gltftest::WorldNode> worlds = gltftest::Worlds(f.model);
-    auto world = [&](const std::string& name) {
-        for (const auto& w : worlds)
-            if (w.mName == name) return w.mWorld;
-        ADD_FAILURE() << "no node " << name;
-        return KgeMatrix44();
-    };
     for (const NodeCase& c : kCases) {
         SCOPED_TRACE(c.mName);
         KFbxNode* node = f.scene->GetRootNode()->FindChild(c.mName);
-        EXPECT_LE(gltftest::MatrixError(world(c.mName), node->GetGlobalTransform()), 1e-9);
+        ExpectWorld(worlds, c.mName, node->GetGlobalTransform(), 1e-9);
         EXPECT_EQ(f.Find(std::string(c.mName) + ":inherit") >= 0, c.mExtraNode);
     }
-    EXPECT_LE(gltftest::MatrixError(world("Pivoted"), pivoted->GetGlobalTransform()), 1e-9);
+    ExpectWorld(worlds, "Pivoted", pivoted->GetGlobalTransform(), 1e-9);
     KgeMatrix44 geometric(V(0, 0, 5), V(90, 0, 0), V(2, 1, 1));
-    EXPECT_LE(
-        gltftest::MatrixError(world("Pivoted:geometry"), geometric * pivoted->GetGlobalTransform()),
-        1e-9);
+    ExpectWorld(worlds, "Pivoted:geometry", geometric * pivoted->GetGlobalTransform(), 1e-9);
 }
 
 // Nodes without pre/post-rotation or turned pivots take a quicker path than
@@ -99,17 +107,8 @@
         }
     f.WriteAndRead("orders.glb");
     std::vector<gltftest::WorldNode> worlds = gltftest::Worlds(f.model);
-    for (KFbxNode* node : nodes) {
-        const std::string name = node->GetNameOnly().Buffer();
-        SCOPED_TRACE(name);
-        bool found = false;
-        for (const auto& w : worlds)
-            if (w.mName == name) {
-                found = true;
-                EXPECT_LE(gltftest::MatrixError(w.mWorld, node->GetGlobalTransform()), 1e-6);
-            }
-        EXPECT_TRUE(found);
-    }
+    for (KFbxNode* node : nodes)
+        ExpectWorld(worlds, node->GetNameOnly().Buffer(), node->GetGlobalTransform(), 1e-6);
 }
 
 // User properties of a node and of its attribute go into the node's extras,
